At a secret prompt the console turns the terminal's echo off, but it turns it back on only when the read returns. If SIGTERM, SIGHUP or SIGQUIT ends the program there, or Ctrl-Z stops it, the terminal keeps echo off, and the administrator may face a shell that shows nothing typed. A second Ctrl-C can do the same.

Please make the console give the terminal back with its earlier settings in these cases. It should still end by the same signal, and signals ignored at start, as under nohup, should stay ignored. After Ctrl-Z and a resume, the prompt should appear again, with echo off.

ReadSecret saves the terminal settings in a local `termios`, clears `ECHO`, calls ReadLine and then puts the saved settings back. That last step is ordinary code after the read, so it runs only if ReadLine returns. The only signal with a handler here is SIGINT. SIGTERM, SIGHUP and SIGQUIT normally have their default action, which ends the process inside `poll`, and nothing then restores the settings. Terminal settings belong to the terminal device rather than to the process, so they outlive it.

Ctrl-Z has the same cause with a different ending. SIGTSTP stops the process while it waits in `poll`, with echo still off, and the shell takes over the terminal in that state. Some shells reset the settings themselves, but the console should not depend on that. After a resume the present code simply goes on polling and does not show the prompt again, so the administrator has to remember what was being asked.

The second Ctrl-C is a narrower case. OnInterrupt sets `interrupted` and puts SIGINT back to `SIG_DFL`. The first Ctrl-C usually makes ReadLine return promptly, and the settings are restored. A second one that arrives before that restore still kills the process with echo off. Installing the same terminating handler for SIGINT instead of `SIG_DFL` closes that window, and the second Ctrl-C still ends the program.

A guard object whose destructor restores the settings is the obvious tidy-up, but it does not help, because a process killed by a signal runs no destructors. The restore has to happen in a signal handler, so the saved settings move to namespace scope beside an `echo_off` flag. OnTerminate uses only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, which POSIX allows in a handler, plus an atomic load of the kind the file already relies on. It then restores the default action and raises the signal again, so a parent process still sees a death by that signal and not an ordinary exit status.

The order of the flag and the settings matters. I set `echo_off` before clearing `ECHO` and clear it only after the restore. If a terminating signal lands between the two steps, the handler at worst writes the saved settings a second time, which is harmless. With the opposite order there would be a moment when echo is off and the handler does not know it.

A handler that touches the terminal brings a risk of its own. If the process is in the background, `tcsetattr` raises SIGTTOU, whose default action is to stop the process, so a plain `kill` of a background console would stop it instead of ending it. OnTerminate therefore leaves the terminal alone when another process group is in the foreground. When `tcgetpgrp` fails, for instance because standard input is a terminal but not the controlling one, that stop does not apply, and the handler tries the restore anyway.

For Ctrl-Z I prefer a flag to doing the stop inside the handler. If the handler stopped the process and then turned echo off again on resume, it could run just after ReadSecret had restored the settings, and echo would stay off for good. So OnSuspend only sets `suspended`. ReadLine checks it next to `interrupted` and returns nothing, and ReadSecret restores the terminal, reinstates the earlier SIGTSTP action and raises SIGTSTP itself. Raising SIGTSTP rather than SIGSTOP keeps the system's rule that an orphaned process group is not stopped by it; in that case the prompt simply appears again. The handler is in place only during a secret prompt, so elsewhere this code leaves Ctrl-Z with the action it had.

The resume path has two details. The settings are read once, before the loop, because after `bg` the terminal may carry the shell's own line-editing settings, and saving those would be wrong. Echo is also turned off before the prompt is printed rather than after it. A process resumed in the background then stops in `tcsetattr` first and prints the prompt once it is in the foreground. If a whole line has been read when the stop request is noticed, the program stops and then returns that line. If Ctrl-C has also been pressed, it returns instead of asking again.

Signals that were ignored when the program started need care, since `nohup` works by ignoring SIGHUP. InstallUnlessIgnored looks at the current action and leaves an ignored signal as it is, for the three terminating signals and for SIGTSTP. SIGINT keeps its unconditional handler, because it is installed that way today.

Take a SIGTERM sent while the prompt waits. Under the present lines the process dies by SIGTERM and the terminal's `c_lflag` still lacks `ECHO`. Under the new lines `c_lflag` is back to its saved value and the process still dies by SIGTERM. For Ctrl-Z followed by `fg`, the present lines stop with `ECHO` cleared and then wait without a word. The new lines stop with `ECHO` set, and on resume they clear it and print the prompt again.

A test needs a pseudo-terminal and a command that asks for a secret. It should send SIGTERM at the prompt, then check `ECHO` on the terminal and the signal in the wait status, and repeat this for SIGHUP and SIGQUIT. A second case should send SIGTSTP with the program in a process group that is not orphaned, check that it has stopped with `ECHO` set, continue it, and expect the prompt again before typing the secret. A third should start it with SIGHUP ignored and check that it survives one. Piped input still goes straight to ReadLine, so one line without a terminal should give the same secret as now.

@@ -22,26 +22,58 @@
 
 std::atomic<bool> interrupted{false};
 
+// The terminal settings from before a secret prompt, to be put back while echo_off is set.
+termios saved_terminal{};
+std::atomic<bool> echo_off{false};
+// Set by Ctrl-Z at a secret prompt.
+std::atomic<bool> suspended{false};
+
+// Puts the echo back and ends the program by the same signal. While another process group is in
+// the foreground the terminal is left alone: setting it would stop this program instead.
+void OnTerminate(int number) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (echo_off.load() && (foreground < 0 || foreground == ::getpgrp())) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void OnSuspend(int) { suspended.store(true); }
+
 // The first Ctrl-C asks the console to stop at the next record; a second one ends the program.
 void OnInterrupt(int) {
   interrupted.store(true);
-  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGINT, OnTerminate);
 }
 
-void InstallInterruptHandler() {
+void InstallHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void InstallUnlessIgnored(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    InstallHandler(number, handler);
+  }
+}
+
+void InstallSignalHandlers() {
+  InstallHandler(SIGINT, OnInterrupt);
+  for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) InstallUnlessIgnored(number, OnTerminate);
 }
 
 // One line from the descriptor, waiting in slices so that Ctrl-C is noticed; nothing at the end of
-// input or on Ctrl-C. The line ends at LF; a CR before it is dropped.
+// input, on Ctrl-C or on Ctrl-Z at a secret prompt. The line ends at LF; a CR before it is dropped.
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
   for (;;) {
-    if (interrupted.load()) return std::nullopt;
+    if (interrupted.load() || suspended.load()) return std::nullopt;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, 200);
     if (polled < 0 && errno != EINTR) return std::nullopt;
@@ -57,22 +89,35 @@
   return line;
 }
 
-// On a terminal: the prompt on stderr and the line read with echo off. Otherwise one line of
+// On a terminal: the prompt on stderr and the line read with echo off; Ctrl-Z stops the program
+// with the echo back, and the prompt is shown again when it continues. Otherwise one line of
 // standard input, so that a secret can be piped in.
 std::optional<std::string> ReadSecret(const std::string& prompt) {
   if (!::isatty(STDIN_FILENO)) return ReadLine(STDIN_FILENO);
-  std::cerr << prompt << std::flush;
-  termios saved{};
-  const bool have_terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (have_terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // Read once: after a stop the terminal may carry the shell's own settings.
+  const bool have_terminal = ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+  termios quiet = saved_terminal;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, nullptr, &before);
+  for (;;) {
+    InstallUnlessIgnored(SIGTSTP, OnSuspend);
+    if (have_terminal) {
+      echo_off.store(true);
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    std::cerr << prompt << std::flush;
+    std::optional<std::string> line = ReadLine(STDIN_FILENO);
+    if (have_terminal) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+      echo_off.store(false);
+    }
+    std::cerr << '\n';
+    ::sigaction(SIGTSTP, &before, nullptr);
+    const bool stop = suspended.exchange(false);
+    if (stop) ::raise(SIGTSTP);
+    if (!stop || line || interrupted.load()) return line;
   }
-  std::optional<std::string> line = ReadLine(STDIN_FILENO);
-  if (have_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  std::cerr << '\n';
-  return line;
 }
 
 // Only an administrator at a terminal can answer.
@@ -86,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  InstallInterruptHandler();
+  InstallSignalHandlers();
   TConsoleIo io;
   io.out = &std::cout;
   io.err = &std::cerr;
